The defined-variable tests only cover a straight chain: one defined column that reads another. No case has a defined column that is reached along two paths, or two defined values of which only one is out of date. No case gives a linear part a coefficient other than 1 or more than one term. Evaluation that computed a shared column twice or ignored a coefficient would therefore go unnoticed. Please cover these situations, and also a column settled by presolve that lies between two computed ones. Existing expectations must stay as they are.

The fixture describes a small collected problem with four columns. Columns 0 and 1 are plain, column 2 is 3*x0 + x1 + 1, and column 3 is 2*col2 + 5. The only dependency between defined columns is that 3 reads 2. That is enough to show that an inner value is computed before the outer one and then kept, but every defined value has at most one defined reader.

The missing shape is the one where keeping a value matters most. When two bodies read the same defined column, evaluation should compute that column once and give both readers the kept value. In the present chain, reading 3 reaches 2 exactly once, so even an evaluator that recomputed a column each time it was reached within one read would give the right count on the first read. The later reads in the existing test do check keeping, but only between separate top-level reads.

I want one more defined column, number 4, defined as col3*col2 - 3. Reading it reaches 2 directly and also through 3. I use a product because the fixture already builds its bodies with OPMULT, so the new body needs no opcode that the tests do not already evaluate. The constant is negative, whereas both present constants are positive, so a lost or wrongly signed constant shows up in the value.

An alternative is to leave the fixture alone and swap body 1 for a product of column 2 with itself inside a single test. That would also reach 2 twice, but from one node, and it would give no third level. A third level is what allows one value to be stale while the two beneath it are kept, and it lets a settled column sit between two computed ones. Putting the column in the shared set-up serves all of these cases and changes no value that the present tests read.

Some numbers fix the expectations. The existing check says that column 3 reads as 39, so column 2 is 17, which is x0 = 2 and x1 = 10. Today there is no column 4 to read, and the fixture allocates for four columns and two bodies. With the new column, reading 4 gives 39 * 17 - 3, which is 660, and n_dvals must be 3: one evaluation each for columns 2, 3 and 4. If the shared column were computed twice, n_dvals would be 4 while the value stayed 660, so the count is the check that matters there.

The same case then changes x1 to 20 and marks everything stale. Column 2 becomes 6 + 20 + 1 = 27, column 3 becomes 59, and column 4 becomes 59 * 27 - 3 = 1590. The counter must reach 6. The existing recomputation changes x0, which column 2 reads through its nonlinear term, so a change of x1 adds a check that the linear part is read afresh as well.

At present stale() marks both defined columns together, so a test can express that one value is out of date and the others are not only by writing var_status itself. I add an overload that marks a single column with the same two bits, DV_NONLIN and DV_STALE, and let the version without an argument call it for columns 2 to 4. After a first read of 4 has filled everything, marking only 4 must cost one evaluation. Marking 3 and 4 must cost two more, because 2 is still kept. The value is 660 each time, so again the counter carries the information.

I leave out one neighbouring question: what a read of 4 should do when only 3 is marked. The fixture's own convention is that whoever changes the columns marks every value that depends on them, so such a state is probably not one that the program produces. A test for it would pin an accident rather than a promise.

The settled case now gets a column in the middle. I set DV_SETTLED on column 3 and give it the value 7, which deliberately disagrees with what its body would yield. Reading 4 must then give 7 * 17 - 3 = 116 with two evaluations, namely 4 itself and 2. Body 1 must stay unbound, which I check through its null op, just as the existing settled test does for body 0. This shows that a settled column blocks evaluation of its own body without hiding column 2 from a reader that needs it directly.

The linear part needs its own case. Column 2 contains x1 with coefficient 1, so a routine that added the plain column value and never multiplied would still produce 17. In one test I set that term's coefficient to -0.5 and link a second term, 4*x0, behind it, before anything is evaluated. Column 2 is then 6 - 5 + 8 + 1 = 10 and column 3 is 25. Without the coefficients the same terms would give 6 + 10 + 2 + 1 = 19, so the two outcomes are clearly apart. All the numbers are exact in a double, so EXPECT_EQ is the right comparison.

Several fixture details have to follow the extra column. The variable arrays are sized for five entries and the body arrays for three, and the narrower arrays derive their classes from those. Tear-down must walk three bodies, or the new tree would never be returned to the pool. The added linear term needs no separate clean-up, because tear-down passes the head of the list to free_varref, which returns the whole list.

The existing expectations keep their meaning. Their reads stop at columns 2 and 3, which do not depend on 4, so the new body is not evaluated there and their n_dvals counts still hold. The comments that speak of both defined values become wrong with three of them, so I reword the one at the top of the file, the one above stale() and the one in the first test.

@@ -1,6 +1,7 @@
 // Defined variables over a collected problem filled by hand, as presolve
-// leaves it: columns 0 and 1 plain, 2 and 3 defined (2 = 3*x0 + x1 + 1,
-// 3 = 2*col2 + 5), so that reading 3 computes 2 first.
+// leaves it: columns 0 and 1 plain, 2 to 4 defined (2 = 3*x0 + x1 + 1,
+// 3 = 2*col2 + 5, 4 = col3*col2 - 3), so that reading 3 computes 2 first
+// and reading 4 reaches 2 along two paths.
 #include "eval/defvar.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,13 @@
     EvalTest::SetUp();
     set_trans_state(stage::PRESOLVED);
     ac = tva->ac;
-    ac->n_var = 4;
-    ac->var_class = htcl(8 * 4);
+    ac->n_var = 5;
+    ac->var_class = htcl(8 * 5);
     ac->var_init_val = static_cast<double*>(new_mblk(ac->var_class, 1));
     ac->var_status =
         static_cast<uint16_t*>(new_mblk(elem_class(ac->var_class, 2), 1));
-    ac->n_dv_bodies = 2;
-    ac->dv_class = htcl(8 * 2);
+    ac->n_dv_bodies = 3;
+    ac->dv_class = htcl(8 * 3);
     ac->dv_const = static_cast<double*>(new_mblk(ac->dv_class, 1));
     ac->dv_col = static_cast<int32_t*>(
         new_mblk(elem_class(ac->dv_class, 4), 1));
@@ -46,10 +47,15 @@
         new_expr(opword(OPMULT, EF_NUMERIC | EF_VARS), new_num(2), col(2));
     ac->dv_const[1] = 5;
     ac->dv_col[1] = 3;
+    // Body 2: col3*col2; constant -3.
+    ac->dv_bodies[2] =
+        new_expr(opword(OPMULT, EF_NUMERIC | EF_VARS), col(3), col(2));
+    ac->dv_const[2] = -3;
+    ac->dv_col[2] = 4;
     stale();
   }
   void TearDown() override {
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < 3; ++b) {
       for (expr* x = ac->dv_bodies[b]; x; x = x->next)
         if (opcode(x) == OPLINPART) free_varref(x->L.vr), x->L.vr = nullptr;
       ldelete(ac->dv_bodies[b]);
@@ -67,10 +73,11 @@
   static expr* col(int32_t c) {
     return new_expr(opword(OPVARVAL146, EF_NUMERIC | EF_VARS), c);
   }
-  // The columns changed: both defined values must be computed again.
+  // The value of defined column c alone must be computed again.
+  void stale(int32_t c) { ac->var_status[c] = DV_NONLIN | DV_STALE; }
+  // The columns changed: every defined value must be computed again.
   void stale() {
-    ac->var_status[2] = DV_NONLIN | DV_STALE;
-    ac->var_status[3] = DV_NONLIN | DV_STALE;
+    for (int32_t c = 2; c <= 4; ++c) stale(c);
   }
   // A read of column c as a body reads it.
   double read(int32_t c) {
@@ -90,7 +97,7 @@
   EXPECT_EQ(read(2), 17);
   EXPECT_EQ(read(3), 39);
   EXPECT_EQ(n_dvals, 2);  // kept: nothing evaluated again
-  // A change of the columns makes both stale.
+  // A change of the columns makes every defined value stale.
   ac->var_init_val[0] = 0;
   stale();
   EXPECT_EQ(read(3), 2 * 11 + 5);
@@ -107,5 +114,49 @@
   EXPECT_EQ(ac->dv_bodies[0]->op, nullptr);
 }
 
+TEST_F(Defined, ColumnReachedTwiceIsComputedOnce) {
+  n_dvals = 0;
+  EXPECT_EQ(read(4), 39 * 17 - 3);
+  EXPECT_EQ(n_dvals, 3);  // column 2 once, though 3 and 4 both read it
+  EXPECT_EQ(read(2), 17);
+  EXPECT_EQ(read(3), 39);
+  EXPECT_EQ(n_dvals, 3);
+  // x1 enters through the linear part of body 0 alone.
+  ac->var_init_val[1] = 20;
+  stale();
+  EXPECT_EQ(read(4), 59 * 27 - 3);
+  EXPECT_EQ(n_dvals, 6);
+}
+
+TEST_F(Defined, OnlyStaleValuesAreComputedAgain) {
+  EXPECT_EQ(read(4), 660);
+  n_dvals = 0;
+  stale(4);
+  EXPECT_EQ(read(4), 660);
+  EXPECT_EQ(n_dvals, 1);  // 2 and 3 kept
+  stale(3);
+  stale(4);
+  EXPECT_EQ(read(4), 660);
+  EXPECT_EQ(n_dvals, 3);  // 2 still kept
+}
+
+TEST_F(Defined, SettledColumnBetweenComputedOnes) {
+  n_dvals = 0;
+  ac->var_status[3] |= DV_SETTLED;
+  ac->var_init_val[3] = 7;
+  EXPECT_EQ(read(4), 7 * 17 - 3);
+  EXPECT_EQ(n_dvals, 2);  // columns 4 and 2
+  EXPECT_EQ(ac->dv_bodies[1]->op, nullptr);
+}
+
+TEST_F(Defined, LinearPartWeighsEachTerm) {
+  // The linear part of body 0 becomes -0.5*x1 + 4*x0.
+  varref* lin = ac->dv_bodies[0]->next->L.vr;
+  lin->coef = -0.5;
+  set_vnext(lin, new_varref(nullptr, 0, 4));
+  EXPECT_EQ(read(2), 3 * 2 - 5 + 8 + 1);
+  EXPECT_EQ(read(3), 25);
+}
+
 }  // namespace
 }  // namespace vexo
